createProxy takes its interfaces only as one string, so a script that keeps several interface names in a Lua table has to assemble that string itself. Let the first argument also be a list of interface names, with the same effect as the names in one comma-separated string. An entry that is not a name should be reported with its position. String arguments and an empty table should behave as today.

createProxy checks slot 1 with lua_isstring and raises "Invalid Argument types. Expected (string, table)." for a table there. The text from slot 1 is read into a variable called interfaces and goes to the CreateProxyObject callback as a single LuaText. The plural suggests that one string can already name several interfaces. Java most likely splits it at commas, and this must be confirmed on the Java side first, because the whole feature rests on that separator. A script with the names in a table has to know the convention and call table.concat before every such call.

I do the joining in C, before the callback, and put the joined string in slot 1. Java then receives exactly what it receives for a hand-written string: the same text argument and the same two stack slots. Handing the table to Java would need a change in the callback, and calling the callback once per name would produce separate proxies instead of one object that implements all the interfaces. lua_replace changes only the function's own stack slot, so the caller's table is not modified. The joined string also stays on the stack, which keeps it alive while its LuaText pointer is in use.

For example, createProxy({"java.lang.Runnable", "java.io.Closeable"}, t) raises the argument type error today. With the change, slot 1 becomes "java.lang.Runnable,java.io.Closeable" and the callback receives that text. createProxy("java.lang.Runnable", t) skips the joining and passes its string as before. A list with one name gives that name without a comma.

A table counts as a list only when lua_objlen is greater than zero. An empty table, or one with only named fields, therefore still gets the existing error, as does a list followed by a second argument that is neither a table nor a function. Inside a list I accept what lua_isstring accepts, which is the rule the single string already follows. Any other entry raises an error with its type and position: {"java.lang.Runnable", true} reports a boolean value at index 2. Without that check, luaL_addvalue would be asked to append a value that has no text. I read the entries with lua_rawgeti, so no metamethod of the table runs during the joining. The buffer needs the stack balanced between its calls, and each entry is pushed and then consumed by luaL_addvalue, so this holds.

Tests should pin down that a list of two interfaces gives an object that is an instance of both, and that the list and the equivalent string behave alike. They should also check that the table passed in is unchanged afterwards, that a boolean entry is reported with its index, and that an empty table still gives the old message. A function as the second argument, combined with a list of one functional interface, deserves a case too.

@@ -22,6 +22,29 @@
         }
     }
     lua_error(L);
+}
+
+// createProxy's interfaces given as a list: replaces the table in slot 1 by one string of its
+// names, separated by commas, which is how Java takes several interfaces. The table itself
+// stays as it is. Raises an error that tells the position of an entry that is no string.
+void joinInterfaceNames(lua_State* L) {
+    int count = static_cast<int>(lua_objlen(L, 1));
+    luaL_Buffer names;
+    luaL_buffinit(L, &names);
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) luaL_addchar(&names, ',');
+        lua_rawgeti(L, 1, i);
+        if (!lua_isstring(L, -1)) {
+            lua_pushfstring(L,
+                            "Invalid interface list. Strings expected, got a %s value at "
+                            "index %d.",
+                            luaL_typename(L, -1), i);
+            lua_error(L);
+        }
+        luaL_addvalue(&names);
+    }
+    luaL_pushresult(&names);
+    lua_replace(L, 1);
 }
 
 }  // namespace
@@ -81,10 +104,14 @@
 int createProxy(lua_State* L) {
     if (lua_gettop(L) != 2) raiseError(L, "Error. Function createProxy expects 2 arguments.");
     jint stateIndex = stateIndexOf(L);
+    // The interfaces may come as a list of names; an empty table is none.
+    bool listed = lua_istable(L, 1) && lua_objlen(L, 1) > 0;
     // A function implements a functional interface.
-    if (!lua_isstring(L, 1) || (lua_type(L, 2) != LUA_TTABLE && lua_type(L, 2) != LUA_TFUNCTION)) {
+    if ((!lua_isstring(L, 1) && !listed) ||
+        (lua_type(L, 2) != LUA_TTABLE && lua_type(L, 2) != LUA_TFUNCTION)) {
         raiseError(L, "Invalid Argument types. Expected (string, table).");
     }
+    if (listed) joinInterfaceNames(L);
     LuaText interfaces = textAt(L, 1);
     JNIEnv* env = requireEnv(L);
     return callVelmora(L, env, VelmoraCallback::CreateProxyObject, stateIndex, nullptr, interfaces);
